Each fuzz process that runs the program leaves its scratch folder behind, by preference in /dev/shm, where the files take up memory until somebody deletes them. A process that exits normally should remove its own folder. The files must still be there after a failed check aborts the process, and setting MAKENC_KEEP_FOLDER should keep them after a normal exit too, so that they can be inspected.

host_folder picks /dev/shm when it is a directory and the temporary directory otherwise, appends makenc-fuzz- and the process id, and holds the resulting path in a static fs::path. When that static object is destroyed at exit, only the path string goes away and the folder itself stays. The file's opening comment says that every run empties the folder, which limits one process to one set of files but does nothing about the last set. Because the name contains the process id, a later process normally gets another name, so the folders pile up. In /dev/shm that is memory held long after the fuzzing is over.

The path already lives for exactly as long as the process, so the simplest solution is to let the object that holds it own the folder as well. I replace the static fs::path with a static object of a small type whose destructor calls remove_all. Clearing up at the end of run_host would be the other obvious place, but each run already starts from an emptied folder, so that would repeat the work on every input to gain something only the last one needs. Another advantage of a static object is that abort() does not run its destructor. broken() aborts, so the files of a failed run survive without any special case, and those are the files somebody will want to read.

Normal exits do lose something: today, after replaying one good input, a developer can open the folder and look at the result. MAKENC_KEEP_FOLDER preserves that. The destructor only tests whether the variable is set, so any value counts, even an empty one. The default has to be removal, since a long fuzzing session is where the leftovers add up.

Take process 4711 on a machine with /dev/shm. At present /dev/shm/makenc-fuzz-4711 is still there after a normal exit. With the new code it is gone, unless MAKENC_KEEP_FOLDER is set, in which case it stays as the last run left it. If the same process ends through broken(), the folder stays both before and after the change. A process killed by a signal, or ended by _exit, also leaves its folder, because no static destructor runs then. I accept that, since such an ending is often worth a look too.

The destructor passes an error_code to remove_all, so a file system error at exit is ignored and does not terminate the process. The copy operations are deleted, because a copy going out of scope would delete the folder under the running process. host_folder still returns a const reference to the path and still sets HOME in the same lambda, so its callers need no change. A child forked after the first run would remove the folder it shares with its parent; the fuzz targets probably never do that, but it is worth checking. A test should run a child process three ways, with a normal exit, with the variable set and with an abort, and check that the folder is missing only in the first case.

@@ -4,7 +4,9 @@
  * redraw, run_assignment and make_nc in that order. After a failed stage it requires a message and
  * JWC_TEMP.TXT byte for byte as written. After a successful one it requires the program file, no
  * working copy and, optionally, clean motion lines. host_folder fixes the folder and HOME once per
- * process, so every run reuses and empties the same folder.
+ * process, so every run reuses and empties the same folder. A normal exit removes the folder, unless
+ * MAKENC_KEEP_FOLDER is set in the environment; after broken() it stays, with the files of the run
+ * that failed.
  */
 #include "host_run.h"
 
@@ -40,20 +42,38 @@
   out << bytes;
 }
 
-// One folder per process, emptied before every run. Unnamed drawings go
-// below $HOME, so $HOME points into it as well.
+// Removes the folder at the end of its own life. As a static object it does so when the process
+// exits normally; abort() destroys no static object, so a broken rule leaves the files in place.
+struct HostFolder {
+  explicit HostFolder(const fs::path& p) : path(p) {}
+  // A copy would remove the folder while the process still works in it.
+  HostFolder(const HostFolder&) = delete;
+  HostFolder& operator=(const HostFolder&) = delete;
+  ~HostFolder() {
+    // Set to any value, the variable keeps the files of the last run for inspection.
+    if (std::getenv("MAKENC_KEEP_FOLDER") != nullptr) return;
+    // A folder that cannot be removed is left behind; it must not end the process with an exception.
+    std::error_code ec;
+    fs::remove_all(path, ec);
+  }
+
+  fs::path path;
+};
+
+// One folder per process, emptied before every run and removed at exit.
+// Unnamed drawings go below $HOME, so $HOME points into it as well.
 const fs::path& host_folder() {
   // The lambda runs once per process, so HOME is set before the first lay_out and is never changed
   // again.
-  static const fs::path folder = [] {
+  static const HostFolder folder([] {
     std::error_code ec;
     fs::path base = fs::is_directory("/dev/shm", ec) ? fs::path("/dev/shm") : fs::temp_directory_path();
     // The process id keeps fuzz processes that run side by side out of each other's folders.
     fs::path f = base / ("makenc-fuzz-" + std::to_string(::getpid()));
     setenv("HOME", (f / "home").c_str(), 1);
     return f;
-  }();
-  return folder;
+  }());
+  return folder.path;
 }
 
 // remove_all takes an error_code, so a folder that does not yet exist on the first run is not an
